SharedPrefs::revision() exists so that a reader can cache what it derives from the preference store, but the tests never check it. If the counter missed a change, a cached reader would keep showing an old value while the tests still passed. We want coverage that the revision grows when a write changes a value and when the store switches to another file. It should stay put for reads, refused values and a repeated write of the same value. Please also cover a reader that relies on it, including while the file is still waiting to be written.

The header describes revision() as a number that grows with every change of the loaded copy, and it names two such changes: a write that changed a value, and a switch of file. The stated purpose is that a reader can cache what it derives from the store. That is a contract between the store and code which does not look at the store again until the number moves, so a mistake in it stays quiet.

The present checks read through getString, getInt, getBool and get, which go to the store on each call. Suppose the counter stood still when "tok-1" is written under kToken. A direct getString would still answer "tok-1" and the check would pass. A reader that had cached "none" for the absent key would compare two equal revisions and go on answering "none". That failure is the one I want the tests to be able to see.

There are two ways to test this, and I want both. The first compares the numbers directly before and after an operation, which says exactly which operation went wrong. The second puts a small caching reader in the test and checks what it answers, which is closer to how the counter is meant to be used. Number comparisons alone would not show that the counter is sufficient for its purpose, and the reader alone would make a failure harder to trace.

The reader is a small class in the anonymous namespace, CachedText. It holds a key, the last text, the revision at which that text was read, and a count of its reads. Its text() asks for the revision first and calls getString only when it has no revision yet or the number differs. The stored revision is a std::optional, so the first call always reads and no number has to serve as a special start value.

That namespace currently contains only a comment, and the comment describes the fixture: a fresh store file per test, and a return to the default file afterwards. With a class placed beside it, the comment would seem to belong to that class. I therefore put it directly above SharedPrefsTest, where the statement is about SetUp, TearDown and the temporary folder.

For growth I compare with EXPECT_GT and never expect a step of exactly one. The header promises that the number grows, not by how much, and a store that advanced by two for one change would still serve a caching reader. For operations that change nothing I compare with EXPECT_EQ, because there the exact number matters: any movement makes each reader derive its value again for no reason.

The direct test walks one key, kUserId, through three changes. Writing the text "12" adds the key, writing "13" replaces its value, and setInt with 13 keeps the digits but changes the type. The last step deserves its own check, because the store keeps text and integers apart and getString on the key answers differently once the integer is there. A comparison by printed form would miss it, whereas the new check requires the revision to be greater than the one taken after "13".

Then the same integer 13 is written again, and the revision must equal the one taken before. I call waitForWrites ahead of that repeated write. The header says that a failed write is made again at the next change, so a repeated value can matter to the file while the file is behind. Waiting first leaves a plain case in which the value is the same and no write is pending, and I do not want to pin down the revision for a repeated value in the failed or pending case.

For the switch of file I use a second path, prefs/other.json in the same temporary folder, and not another useFile on the path already in use. The header's wording is "a switch of file", and a different path is plainly that. Reloading the same path probably moves the counter as well, but the wording does not settle it, so I leave it unasserted.

The caching reader makes the effect of a switch concrete. With "tok-1" stored in the first file, the reader moves to other.json, where the token is absent, and must answer "none". It then sees "tok-2" written there, and after the return to path_ it must answer "tok-1" again. If useFile left the counter alone, the first of these answers would be the stale "tok-1". The expected read count at the end is six: the first read, the first token, the language write, the switch, the second token, and the return. The language write is in that list on purpose, since there is one counter for the whole store and a change to another key also costs the reader one read.

The writes also go to the file on a worker, so I want to know that the revision follows the loaded copy and does not wait for the disk. I hold the worker with a semaphore, the same way the test about the caller's thread does, write "tok-1", and expect the cached reader to answer it while the file does not exist yet. After the release and waitForWrites, the reader must still have read only twice, because the file catching up is not a change of the loaded copy. While the worker is held I use only EXPECT checks, because an early return would destroy the semaphore while the job is still waiting on it.

Some existing tests already set up the situations that must leave the number alone, so I add the check there instead of building them again. In the wrong-type test, the revision is taken after the three mismatched values are stored and compared after the reads that answer defaults. In the test of values that are not preferences, it is taken after the address text is stored and compared after null, the double, the map, the array, the empty optional and the JSON null have been refused. One comparison after all the refusals is enough, since a growing counter does not come back.

The failed-write test gets the opposite check. There the folder cannot be created because a file stands in its place, but the loaded copy does take the flag, and the following read already expects that. So the revision after setBool must be greater than the one taken just after useFile. I take it after the switch, because otherwise growth caused by the switch could hide a missing step for the write.

None of this needs a new include or a change to the store. SharedPrefs, FileWorker, QSemaphore and std::optional are already used by these tests, and the checks rest on what the header promises. The existing expectations stay as they are, so what the tests catch today they still catch, and a counter that misses a change or moves without one now fails as well.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// A reader of the kind revision() is meant for: it keeps the text of a key
+// and asks the store again only when the revision has moved.
+class CachedText {
+ public:
+  explicit CachedText(const QString& key) : key_(key) {}
+
+  const QString& text() {
+    const quint64 now = SharedPrefs::revision();
+    if (!revision_ || *revision_ != now) {
+      text_ = SharedPrefs::getString(key_, "none");
+      revision_ = now;
+      ++reads_;
+    }
+    return text_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  QString key_;
+  QString text_;
+  std::optional<quint64> revision_;
+  int reads_ = 0;
+};
+
+}  // namespace
+
 // Each test gets a fresh store file in its own temporary folder; the
 // process-wide store goes back to its default file afterwards.
-}  // namespace
-
 class SharedPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +104,18 @@
   SharedPrefs::setString(PrefKeys::kUserId, "12");
   SharedPrefs::setInt(PrefKeys::kEmailLogin, 1);
   SharedPrefs::setBool(PrefKeys::kToken, true);
+  const quint64 stored = SharedPrefs::revision();
   EXPECT_EQ(SharedPrefs::getInt(PrefKeys::kUserId, 0), 0);
   EXPECT_FALSE(SharedPrefs::getBool(PrefKeys::kEmailLogin, false));
   EXPECT_EQ(SharedPrefs::getString(PrefKeys::kToken, "none"), "none");
   EXPECT_EQ(SPUtil::instance().get(PrefKeys::kUserId, 5), 5);
   EXPECT_EQ(SharedPrefs::get(PrefKeys::kUserId), SharedPrefs::Value(QString("12")));
+  EXPECT_EQ(SharedPrefs::revision(), stored);  // reads are no change
 }
 
 TEST_F(SharedPrefsTest, ValuesOfOtherTypesStoreNothing) {
   SharedPrefs::setString(PrefKeys::kLoginEmailX, "a*****f@x.com");
+  const quint64 stored = SharedPrefs::revision();
   const struct {
     const char* name;
     OrderedJsonValue value;
@@ -102,6 +129,7 @@
   }
   EXPECT_FALSE(SharedPrefs::set(PrefKeys::kLoginEmailX, std::optional<QString>()));
   EXPECT_FALSE(SharedPrefs::set(PrefKeys::kLoginEmailX, QJsonValue(QJsonValue::Null)));
+  EXPECT_EQ(SharedPrefs::revision(), stored);  // a refused value is no change
   EXPECT_EQ(SharedPrefs::getString(PrefKeys::kLoginEmailX), "a*****f@x.com");
 
   // Values read from a JSON reply keep their types.
@@ -154,8 +182,10 @@
   }
   const QString path = blocker + "/preferences.json";
   SharedPrefs::useFile(path);
+  const quint64 before = SharedPrefs::revision();
   SharedPrefs::setBool(PrefKeys::kEmailLogin, true);
   EXPECT_TRUE(SharedPrefs::getBool(PrefKeys::kEmailLogin));  // a read after a write sees it
+  EXPECT_GT(SharedPrefs::revision(), before);  // the loaded copy changed, whatever the file does
   ASSERT_TRUE(SharedPrefs::waitForWrites());
 
   ASSERT_TRUE(QFile::remove(blocker));
@@ -179,3 +209,59 @@
   release.release();
   EXPECT_EQ(fileText(), QByteArray(R"({"token":"tok-2","language":1,"emailLogin":true})"));
 }
+
+// The revision grows with a write that changed a value and with a switch of
+// file, and stays put when a write repeats the stored value.
+TEST_F(SharedPrefsTest, RevisionGrowsWithChangesOfTheLoadedCopy) {
+  const quint64 empty = SharedPrefs::revision();
+  SharedPrefs::setString(PrefKeys::kUserId, "12");
+  const quint64 added = SharedPrefs::revision();
+  EXPECT_GT(added, empty);
+  SharedPrefs::setString(PrefKeys::kUserId, "13");
+  const quint64 replaced = SharedPrefs::revision();
+  EXPECT_GT(replaced, added);
+  SharedPrefs::setInt(PrefKeys::kUserId, 13);  // the same digits, another type
+  const quint64 retyped = SharedPrefs::revision();
+  EXPECT_GT(retyped, replaced);
+
+  ASSERT_TRUE(SharedPrefs::waitForWrites());
+  SharedPrefs::setInt(PrefKeys::kUserId, 13);
+  EXPECT_EQ(SharedPrefs::revision(), retyped);
+
+  SharedPrefs::useFile(dir_.filePath("prefs/other.json"));
+  EXPECT_GT(SharedPrefs::revision(), retyped);
+}
+
+TEST_F(SharedPrefsTest, ACachedReaderFollowsWritesAndSwitchesOfFile) {
+  CachedText token(PrefKeys::kToken);
+  EXPECT_EQ(token.text(), "none");
+  SharedPrefs::setString(PrefKeys::kToken, "tok-1");
+  EXPECT_EQ(token.text(), "tok-1");
+  EXPECT_EQ(token.text(), "tok-1");
+  EXPECT_EQ(token.reads(), 2);  // the second look came from the cache
+  SharedPrefs::setInt(PrefKeys::kLanguage, 1);  // one revision for all keys
+  EXPECT_EQ(token.text(), "tok-1");
+  EXPECT_EQ(token.reads(), 3);
+
+  SharedPrefs::useFile(dir_.filePath("prefs/other.json"));
+  EXPECT_EQ(token.text(), "none");
+  SharedPrefs::setString(PrefKeys::kToken, "tok-2");
+  EXPECT_EQ(token.text(), "tok-2");
+  SharedPrefs::useFile(path_);
+  EXPECT_EQ(token.text(), "tok-1");
+  EXPECT_EQ(token.reads(), 6);
+}
+
+TEST_F(SharedPrefsTest, ACachedReaderSeesAChangeBeforeTheFileHasIt) {
+  CachedText token(PrefKeys::kToken);
+  EXPECT_EQ(token.text(), "none");
+  QSemaphore release;
+  FileWorker::post([&release] { release.acquire(); });
+  SharedPrefs::setString(PrefKeys::kToken, "tok-1");
+  EXPECT_EQ(token.text(), "tok-1");
+  EXPECT_FALSE(QFile::exists(path_));
+  release.release();
+  ASSERT_TRUE(SharedPrefs::waitForWrites());
+  EXPECT_EQ(token.text(), "tok-1");
+  EXPECT_EQ(token.reads(), 2);  // the file catching up is no change
+}
